LoopUpdate spells out how a run begins twice, once for forward and once for backward, and the two copies differ only in the value the count starts from. State that rule once, so that a later change to how runs start or resume cannot reach one direction and miss the other. Behaviour must stay the same.

When run or run_back is set, LoopUpdate does the same work in both blocks. If started is 0, it sets started, loads the count and adds kCount to the mask, and then it calls register_idle. The only difference is the value loaded: start_val for a forward run and end_val for a backward one. The rule about when a run loads its starting value and when it continues from the current count therefore exists in two copies that have to be kept in step by hand.

I move that sequence into a small helper next to register_idle, which takes the record, the value to start from and the mask. Passing the value keeps the helper free of any direction test, and each caller still shows which limit it begins at. I considered putting the loading into register_idle itself, but that function returns early when registered is set, and its job is to keep one registration per record. The two decisions depend on different flags, so I keep them apart. I also leave the clearing of the opposite run flag in the two blocks, because each touches a different member and a different mask bit, and a shared version would need both as extra arguments.

Take start_val 0, end_val 10, count 4 and started 0. A forward request gives count 0 and a backward request gives count 10, both with kCount in the mask, under the present lines and under the new ones. With started 1 and the same count, either request leaves the count at 4 and adds no kCount, again in both versions. The caller reads the limit before the helper tests started, which is harmless because that is a plain member read.

The mask is a local in LoopUpdate, so the helper has to receive its address, or the new count would not be published. A test should pin down all four combinations of direction and started, checking both the count and whether it is published, and that a second request during a run adds no second idle registration.

@@ -157,6 +157,17 @@
     l->registered = 1;
 }
 
+// Loads the starting value only when no run is under way or stopped midway; otherwise the count
+// goes on from where it is.
+void begin_run(LoopStruct* l, double from, uint64_t* mask) {
+    if (!l->started) {
+        l->started = 1;
+        l->count = from;
+        *mask |= kCount;
+    }
+    register_idle(l);
+}
+
 }  // namespace
 
 // ---- loop ----
@@ -212,12 +223,7 @@
     if ((changed & kStep) && l->step) LoopStepForward(l, &mask);
     if ((changed & kStepBack) && l->step_back) LoopStepBackward(l, &mask);
     if ((changed & kRun) && l->run) {
-        if (!l->started) {
-            l->started = 1;
-            l->count = l->start_val;
-            mask |= kCount;
-        }
-        register_idle(l);
+        begin_run(l, l->start_val, &mask);
         // Keeps LoopIdle from ticking both ways in one pass. When both flags are newly set forward
         // wins, because run_back is already 0 when its own block is reached.
         if (l->run_back) {
@@ -226,12 +232,7 @@
         }
     }
     if ((changed & kRunBack) && l->run_back) {
-        if (!l->started) {
-            l->started = 1;
-            l->count = l->end_val;
-            mask |= kCount;
-        }
-        register_idle(l);
+        begin_run(l, l->end_val, &mask);
         if (l->run) {
             l->run = 0;
             mask |= kRun;
